The tests for one-time codes check each RFC 6238 vector at a single second, and the keyboard-interactive test answers its code prompt at one fixed time. A handler that kept using a stale code in a later round would pass. We want the codes checked at both ends of their 30-second steps, and later rounds checked on either side of a step change, because servers reject expired codes.

The vector loop calls GenerateTOTP once per case, at exactly c.t, and compares the result with c.code. That proves the code for one second of a step, but it does not state that the same code holds for the whole step. The keyboard-interactive test has a similar limit: its clock is a lambda that always returns 59, and h, the handler built with that clock, answers only one round. If the handler read the clock once and reused the value, the expected 287082 would still come out.

For the vectors, I derive the extra times from the existing cases instead of adding a second table. The expression c.t - c.t % 30 gives the first second of the step, and adding 29 gives the last. For the vector at 59, the present loop asks only for 59; the new checks ask for 30 and 59, and both must give 287082. For 1111111111, they ask for 1111111110 and 1111111139, and both must give 050471. No new code has to be worked out by hand, since the expected text is already in each case. The arithmetic stays in int64_t, so the largest vectors are handled like the others.

For the handler, I replace the constant with a local variable, now, that the clock lambda captures by reference. It starts at 59, so the existing round with a password and a code keeps its expected answers. After that round, the same h answers three more, at 1111111109, 1111111110 and 1111111139. The expected codes are 081804, 050471 and 050471. The first two times are one second apart but lie in different steps, while the last two are the first and last second of one step. Building a fresh handler for each time would be simpler, but it would miss a clock reading kept from an earlier round, which is the mistake I want to catch.

The extra rounds contain only a code prompt, so the password getter has no reason to run. I therefore check again that fetched is 1 after them. This also matters for the rest of the test, because fetched is a running total and later expectations probably build on it. The captured variable is declared before h in the same scope, so it outlives the handler.

Nothing outside the tests has to change. KeyboardInteractiveHandler already accepts a clock function, and GenerateTOTP already takes the time as a parameter, so the checks need neither sleeping nor the system clock. Each new assertion on a code prints the time it was made for, so a failure shows which edge is wrong. I expect these checks to pass with the present implementation, since RFC 6238 fixes the codes and the handler most likely reads its clock when it answers a prompt.

@@ -29,6 +29,14 @@
     auto code = GenerateTOTP(secret, c.t);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, c.code) << c.t;
+    // The code holds for the whole step, so it must also come out at the step's first and last
+    // second: 30 and 59 for the first vector, 1111111110 and 1111111139 for the third.
+    const int64_t first = c.t - c.t % 30;
+    for (int64_t t : {first, first + 29}) {
+      auto edge = GenerateTOTP(secret, t);
+      ASSERT_TRUE(edge) << t;
+      EXPECT_EQ(*edge, c.code) << t;
+    }
   }
 }
 
@@ -71,14 +79,29 @@
     fetched++;
     return std::string("hunter2");
   };
-  // The third argument replaces the clock. Fixed at 59 seconds, it makes the expected code the
-  // first RFC value, 287082.
-  auto h = KeyboardInteractiveHandler("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", pw, [] { return int64_t{59}; });
+  // The third argument replaces the clock. Starting at 59 seconds, it makes the first expected
+  // code the first RFC value, 287082.
+  int64_t now = 59;
+  auto h = KeyboardInteractiveHandler("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", pw, [&] { return now; });
   auto a = h("", "", {"Password: ", "One-time password: "}, {false, false});
   ASSERT_TRUE(a);
   // Answers must line up with the prompts by index. The code prompt is served from the secret, so
   // the getter runs once, for the password prompt only.
   EXPECT_EQ(*a, (std::vector<std::string>{"hunter2", "287082"}));
+  EXPECT_EQ(fetched, 1);
+  // Later rounds of the same handler follow the clock. The first two times are one second apart
+  // but in different steps; the last two are the first and last second of one step.
+  struct {
+    int64_t t;
+    const char* code;
+  } rounds[] = {{1111111109, "081804"}, {1111111110, "050471"}, {1111111139, "050471"}};
+  for (auto& r : rounds) {
+    now = r.t;
+    auto next = h("", "", {"Verification code: "}, {false});
+    ASSERT_TRUE(next) << r.t;
+    EXPECT_EQ(*next, (std::vector<std::string>{r.code})) << r.t;
+  }
+  // Rounds with only a code prompt do not ask for the password.
   EXPECT_EQ(fetched, 1);
   // Without a secret the code prompt gets the password, fetched anew.
   auto plain = KeyboardInteractiveHandler("", pw);
